The document tests ignore much of what opening, saving and live checking report. The encoding of an opened file is not compared, nothing shows what a save makes of an oddly written file, and the live checks pass over verdict, severity and line. One comment even calls an empty answer a warning, although the checker treats it as a note. Please pin these results down, including files with more questions than the program uses, a clean test, and tests refused for having no questions or a single shared answer. Otherwise the editor could mislead authors while the tests stay green.

The table in OpensWhatTheLoaderReads compares the title, the rows, unreadFromLine and the imported flag. OpenedTest also carries an encoding, and no case states one. This matters most for the Windows-1252 case, whose whole point is the code page. If openTestForEditing decoded the text properly but left encoding at its default of Utf8, that case would still pass.

Take the file built from "Ville de" and the bytes Z\xfcrich. Under the present lines the expected row holds "Z\u00fcrich" and unreadFromLine is 0, and that is the end of the comparison. Under the new lines the same case also expects TextEncoding::Windows1252, so a forgotten assignment fails. I put a twin beside it that spells the same word with the two bytes C3 BC and expects the same row with Utf8. Together the two cases show that the report follows the bytes and not the decoded text.

I give the new field of Case a default of Utf8 instead of spelling it out in every entry. Every case except the Windows-1252 one is valid UTF-8, so the default is true for them, and the one exception stands out in the table. I also check that importedFormat and leftOut are empty beside the imported flag, because those fields describe files of other formats and should say nothing about a test of the program itself.

The next gap is size. The header for opening promises every question up to the end record, however many, while the loader keeps at most 498. An editor that stopped at the loader's limit would drop the remaining questions at the next save, which is a silent loss of an author's work. A file of 600 numbered questions is comfortably past that limit, and comparing all the rows covers both their number and their order.

Saving is where the encoding and the odd layouts meet. An author opens a file that some other program wrote, saves it, and should end up with the program's own layout. I want a table that pairs the bytes before with the bytes after, and that runs each pair through opening and saving on the same path. That is the operation the editor performs, and it also shows that a shorter result keeps nothing of a longer file before it.

The pairs follow from what the writer promises. Windows-1252 text comes out as UTF-8, numbers that start at 7 come out from 1, doubled quotes come out as apostrophes, a missing end record is supplied, and text after the end record is left out. For the numbering case, the builder writes "7" and "8" before the save, and the expected file has "1" and "2" with the same texts. TestFileBuilder builds the expected side too, since its default output is documented as the program's own layout.

In that table I compare savedTestBytes as well as the file on disk. If only the file differs, the fault lies in the write, and if both differ, it lies in how the bytes are made. Opening the result again must give the same title and rows, Utf8, and an unreadFromLine of 0. An unreadable starting file would make the remaining comparisons meaningless, so the error check and the save itself are assertions that stop the test.

On the live side, FindingsPointAtTheirCellsAsTheCheckerSaysThem has a comment that is simply wrong. It says that a shared fluid part and an empty answer are both warnings. The checker's list of finding kinds marks the shared fluid part as a warning and the empty field as a note. The test never looks at severity, so nothing contradicts the comment. I correct it and check the severities, so that the statement is backed by the program.

The same test checks the row and column of the empty answer but not its line. CellFinding documents line 1 as the header and line 2 as the first question. The cleared answer is in row 2, so its line must be 4, and the repeated fluid part in row 4 must be on line 6. Today a finding with row 2 and line 3 would pass. With the new lines it fails, and the shared finding is held to line 6 in its field and not only in its text.

The verdict deserves a direct check as well. The present lines rely on the flag canBeTaken and on the start of the summary, which is prose. With Verdict::OkWithWarnings compared for the spoiled rows, Verdict::Ok for the clean six and Verdict::CannotBeTaken for refusals, the field itself is pinned. For the clean test I forbid warnings and errors but allow notes, because the checker may well add a note about the encoding or the end record, and such notes are only information.

The loader's limit is a boundary, so I test it on both sides. With 498 rows the verdict should be Ok with no warning. With 499 rows one question goes unused, so the verdict should be OkWithWarnings, while canBeTaken stays true because the program still takes the test. A count of 600 alone would not notice a limit that is off by one. I do not check where the warning points, since the headers do not settle that.

The refusal table has two cases today, three questions and an "EOT" inside a field. Both come down to how many questions are left. The checker also refuses a test in which some question cannot get three different wrong choices, and six questions that all answer "Juneau" provoke exactly that while their number stays sufficient. A test with no rows is the other natural case, since it is probably what an author starts from in the editor.

A refusal currently needs only some finding, and a harmless note would satisfy that. I keep that check and add that at least one finding has Severity::Error and that the verdict is CannotBeTaken. For the "EOT" case this is stricter in a useful way, because the end mark itself is only a warning. The error has to come from what remains of the questions.

Two small helpers are enough. One builds numbered rows with the same texts that TestFileBuilder::numbered writes, so the large file and the limit test share their data. The other asks whether a LiveCheck holds a finding of a given severity, which the clean, limit and refusal tests all need. I avoid matching further message texts, because wording may change for good reasons, while severity, line and verdict are what the editor depends on.

@@ -35,6 +35,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Rows "s<k>", "f<k>", "a<k>" for k from 1, the texts that TestFileBuilder::numbered writes, for
+// the tests where only the number of questions matters.
+std::vector<TestRow> numberedRows(int count) {
+    std::vector<TestRow> rows;
+    for (int k = 1; k <= count; ++k) {
+        rows.push_back({QStringLiteral("s%1").arg(k), QStringLiteral("f%1").arg(k),
+                        QStringLiteral("a%1").arg(k)});
+    }
+    return rows;
+}
+
+// Whether the checker said anything of this severity, whatever its words.
+bool hasFinding(const LiveCheck& check, Severity severity) {
+    for (const CellFinding& f : check.findings) {
+        if (f.severity == severity) return true;
+    }
+    return false;
+}
+
 // Each text is split at the bar, so "Alaska|Juneau" becomes question "Alaska" with answer "Juneau"
 // under the shared stationary part. Order and number both matter to the tests below: they change
 // rows by index, spell out the first and last as bytes, and cut the list to three.
@@ -57,6 +76,8 @@
         QString title;
         std::vector<TestRow> rows;
         qsizetype unreadFromLine;
+        // Stated only by a case whose bytes are not valid UTF-8.
+        TextEncoding encoding = TextEncoding::Utf8;
     };
     // The lone byte FC is not valid UTF-8, so the Windows-1252 case passes only if the bytes are
     // decoded in that code page.
@@ -70,6 +91,13 @@
         {"Windows-1252",
          TestFileBuilder("W").question("Ville de", "Z\xfcrich", "Z\xfcrich").bytes(),
          QStringLiteral("W"),
+         {{QStringLiteral("Ville de"), QStringLiteral("Z\u00fcrich"),
+           QStringLiteral("Z\u00fcrich")}},
+         0,
+         TextEncoding::Windows1252},
+        {"the same text in UTF-8",
+         TestFileBuilder("U").question("Ville de", "Z\xc3\xbcrich", "Z\xc3\xbcrich").bytes(),
+         QStringLiteral("U"),
          {{QStringLiteral("Ville de"), QStringLiteral("Z\u00fcrich"),
            QStringLiteral("Z\u00fcrich")}},
          0},
@@ -102,8 +130,24 @@
         EXPECT_EQ(opened.title, c.title);
         EXPECT_EQ(opened.rows, c.rows);
         EXPECT_EQ(opened.unreadFromLine, c.unreadFromLine);
+        EXPECT_EQ(opened.encoding, c.encoding);
+        // These describe a file of another format, so a test of the program leaves them empty.
         EXPECT_FALSE(opened.imported);
-    }
+        EXPECT_TRUE(opened.importedFormat.isEmpty());
+        EXPECT_TRUE(opened.leftOut.empty());
+    }
+}
+
+TEST(TestDocument, OpensMoreQuestionsThanTheLoaderKeeps) {
+    // The loader keeps at most 498 questions. The editor must hold the others too, or the next
+    // save would lose them.
+    QTemporaryDir dir;
+    const OpenedTest opened =
+        openTestForEditing(put(dir, "many.csv", TestFileBuilder("M").numbered(600).bytes()));
+    EXPECT_EQ(opened.error, QString());
+    EXPECT_EQ(opened.rows.size(), size_t(600));
+    EXPECT_EQ(opened.rows, numberedRows(600));
+    EXPECT_EQ(opened.unreadFromLine, 0);
 }
 
 TEST(TestDocument, SaysWhyAFileIsNotOpened) {
@@ -163,6 +207,48 @@
     const OpenedTest opened = openTestForEditing(path);
     EXPECT_EQ(opened.rows, rows);
     EXPECT_EQ(opened.title, QStringLiteral("StateCapitals"));
+}
+
+TEST(TestDocument, ASaveOverAnOddFileGivesTheProgramsOwnLayout) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"Windows-1252 becomes UTF-8",
+         TestFileBuilder("W").question("Ville de", "Z\xfcrich", "Z\xfcrich").bytes(),
+         TestFileBuilder("W").question("Ville de", "Z\xc3\xbcrich", "Z\xc3\xbcrich").bytes()},
+        {"numbers start at 1 again",
+         TestFileBuilder("N").nextNumber(7).question("s", "f", "a").question("t", "g", "b").bytes(),
+         TestFileBuilder("N").question("s", "f", "a").question("t", "g", "b").bytes()},
+        {"doubled quotes become apostrophes",
+         TestFileBuilder("Q").question("Say \"\"yes\"\"", "f", "a").bytes(),
+         TestFileBuilder("Q").question("Say 'yes'", "f", "a").bytes()},
+        {"a missing end record is supplied", TestFileBuilder("E").numbered(2).noEnd().bytes(),
+         TestFileBuilder("E").numbered(2).bytes()},
+        {"text after the end record is left out",
+         TestFileBuilder("L").numbered(1).end().raw("\r\n\"2\",\"late\",\"x\",\"y\"\r\n").bytes(),
+         TestFileBuilder("L").numbered(1).bytes()},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = put(dir, "t.csv", c.before);
+        const OpenedTest opened = openTestForEditing(path);
+        ASSERT_EQ(opened.error, QString());
+        // The bytes alone first, so that a fault in making them is told from one in writing them.
+        EXPECT_EQ(savedTestBytes(opened.title, opened.rows), c.after);
+        ASSERT_TRUE(saveTestAs(path, opened.title, opened.rows).ok);
+        EXPECT_EQ(bytesOf(path), c.after);
+
+        const OpenedTest again = openTestForEditing(path);
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.title, opened.title);
+        EXPECT_EQ(again.rows, opened.rows);
+        EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(again.unreadFromLine, 0);
+    }
 }
 
 TEST(TestDocument, AFailedSaveSaysWhy) {
@@ -205,8 +291,9 @@
     rows[2].answer.clear();
     // The file name only labels the messages; this test writes no such file.
     const LiveCheck check = checkRows(QStringLiteral("caps.csv"), QStringLiteral("Caps"), rows);
-    // A shared fluid part and an empty answer are warnings, which do not stop the test from being
-    // taken.
+    // A shared fluid part is a warning and an empty answer only a note. Neither stops the test from
+    // being taken.
+    EXPECT_EQ(check.verdict, Verdict::OkWithWarnings);
     EXPECT_TRUE(check.canBeTaken);
     EXPECT_TRUE(check.summary.startsWith(QStringLiteral("caps.csv: ok with warnings")))
         << check.summary.toStdString();
@@ -226,6 +313,46 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->row, 2);
     EXPECT_EQ(empty->column, int(AnswerColumn));
+    // Line 1 of the saved file is the header, so row 0 stands on line 2.
+    EXPECT_EQ(shared->line, 6);
+    EXPECT_EQ(empty->line, 4);
+    EXPECT_EQ(shared->severity, Severity::Warning);
+    EXPECT_EQ(empty->severity, Severity::Note);
+}
+
+TEST(LiveCheck, ACleanTestHasNoWarnings) {
+    const LiveCheck check =
+        checkRows(QStringLiteral("caps.csv"), QStringLiteral("Caps"), sixQuestions());
+    EXPECT_EQ(check.verdict, Verdict::Ok);
+    EXPECT_TRUE(check.canBeTaken);
+    // Notes are allowed here, since they only inform.
+    EXPECT_FALSE(hasFinding(check, Severity::Warning));
+    EXPECT_FALSE(hasFinding(check, Severity::Error));
+    EXPECT_FALSE(check.summary.contains(QStringLiteral("with warnings")))
+        << check.summary.toStdString();
+}
+
+TEST(LiveCheck, WarnsOfQuestionsPastTheLoadersLimit) {
+    // The loader keeps 498 questions, so the first two cases stand on either side of its limit.
+    struct Case {
+        int count;
+        Verdict verdict;
+        bool warns;
+    };
+    const Case cases[] = {
+        {498, Verdict::Ok, false},
+        {499, Verdict::OkWithWarnings, true},
+        {600, Verdict::OkWithWarnings, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const LiveCheck check =
+            checkRows(QStringLiteral("t.csv"), QStringLiteral("T"), numberedRows(c.count));
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(hasFinding(check, Severity::Warning), c.warns);
+        // Unused questions do not keep the others from being asked.
+        EXPECT_TRUE(check.canBeTaken);
+    }
 }
 
 TEST(LiveCheck, TellsATestTheProgramWouldNotTake) {
@@ -237,9 +364,14 @@
     std::vector<TestRow> endInside = six;
     // Row 3 is question 4, so an end mark there leaves at most four of the six questions.
     endInside[3].answer = QStringLiteral("EOT");
-    const Case cases[] = {
+    // Enough questions, but no question can be given three different wrong choices.
+    std::vector<TestRow> oneAnswer = six;
+    for (TestRow& row : oneAnswer) row.answer = QStringLiteral("Juneau");
+    const Case cases[] = {
+        {"no questions", {}},
         {"three questions", std::vector<TestRow>(six.begin(), six.begin() + 3)},
         {"\"EOT\" in a field ends the questions early", endInside},
+        {"one answer for every question", oneAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +379,9 @@
         EXPECT_FALSE(check.canBeTaken);
         // A refusal must come with at least one finding, so the user can see a reason.
         EXPECT_FALSE(check.findings.empty());
+        // That reason is an error; a warning or a note alone would not explain the refusal.
+        EXPECT_TRUE(hasFinding(check, Severity::Error));
+        EXPECT_EQ(check.verdict, Verdict::CannotBeTaken);
     }
     // The unspoiled six pass under the same name and title, so the refusals above come from the
     // changed rows.
